When the report pager stands on a page past the last one, for example after the page box names page 900 of a 3-page result, the Last button does nothing and Previous goes to page 899, which has no rows either. In that position both buttons should lead straight to the last page of the known page count, so that users get back to their rows. First and Next should behave as they do now.

`step()` passes `currentPage_` and `allPages_` to `util::movePage()` and calls `moveTo()` only when the result differs from `currentPage_`. That works while the current page lies within the page count. `movePage()` moves Last only when the current page is below the count, and it takes one off the current page for Previous whatever the count is. Neither rule considers a current page above the count.

That state is easy to reach. The page box takes numbers of up to six digits, and the report source answers a page past the end with no rows and the true page count. The list can probably also shrink between two calls. With `currentPage_` at 900 and `allPages_` at 3, Last computes 900 and `step()` returns `Result::Unchanged`, although the user is not on the last page. Previous computes 899, then 898, and each of those fetches yields another empty page. Under the new lines both buttons compute 3 from page 900, so `step()` calls `moveTo(3)` and the rows come back.

I considered pulling the page back inside the fetch, by asking again whenever the answer has fewer pages than the page requested. That would turn one command into two report calls and change what a search for a distant page reports, so I prefer to leave the fetch alone and correct only where the buttons lead. Changing `movePage()` itself is also possible, but it serves the desk's other paged lists, and they may not let a user go past the end. A small local function, `buttonTarget()`, therefore handles the state above the count and leaves every other case to `movePage()`.

First and Next already do the right thing there. From page 900 of 3, First gives 1, and Next gives 900, which `step()` reports as `Unchanged`. From page 4 of 3, Previous gives 3 both before and after the change. When the current page is at or below the count, `buttonTarget()` returns exactly what `movePage()` returns, so ordinary paging stays the same. One further case does change. If a call for a distant page fails, the pager keeps that page beside the count of the last good answer, so Previous and Last then go to the end of that older count. It may belong to another condition, but it is the only count available, and Next is already limited by it.

A test should use a fake report call that records the page asked for and always answers with 3 pages. After a search for page 900, Last should ask for page 3 and return `Loaded`, and so should Previous after a fresh search for 900. Next from 900 should return `Unchanged` without a call, and First should ask for page 1. A check that Previous from page 3 still asks for page 2 would guard the ordinary case.

@@ -9,6 +9,29 @@
 #include "data/parcel.h"
 
 #include <utility>
+
+namespace {
+
+// The page a button leads to from `current` of `pages` pages. The current page can lie past the end:
+// the page box may name such a page, and the list may shrink between two calls. util::movePage()
+// would then keep Last where it is and take Previous back through pages without rows, so from there
+// both lead to the last page. First and Next are right as they are: page 1, and no move.
+int buttonTarget(util::PageMove move, int current, int pages)
+{
+    if (current > pages) {
+        switch (move) {
+        case util::PageMove::Previous:
+        case util::PageMove::Last:
+            return pages;
+        case util::PageMove::First:
+        case util::PageMove::Next:
+            break;
+        }
+    }
+    return util::movePage(move, current, pages);
+}
+
+}  // namespace
 
 ReportPager::ReportPager(SignReportCall call, SignReportModel &model, QString databaseId)
     : call_(std::move(call)), model_(model), databaseId_(std::move(databaseId))
@@ -52,7 +75,8 @@
 
 ReportPager::Result ReportPager::step(util::PageMove move)
 {
-    const int page = util::movePage(move, currentPage_, allPages_);
+    // Past the end, Last is a real move back to allPages_, not "already at that end".
+    const int page = buttonTarget(move, currentPage_, allPages_);
     return page != currentPage_ ? moveTo(page) : Result::Unchanged;
 }
 
